The clock tests barely check what happens when a TClockOverride ends. Today the check is that a later Sleep adds no wait to the test clock, so an override that always fell back to the default clock would still pass. Please cover nested overrides, including one that reuses the same clock, a stopwatch running across an inner override, and an override left through an exception. After each, the clock from before must be in use again. Also check that a throwing sleep hook still leaves the test clock's time moved on. Other tests rely on these guarantees.

TClockOverride promises two things: it puts a clock in use for its lifetime, and it then restores the one before. The tests cover the first half well, because Sleep and the stopwatch visibly run on the test clock. The second half rests on one check in testClockSleepsInstantly, which calls Sleep(1) after the scope has closed and confirms that the test clock still holds 3 recorded waits.

That check only proves that the test clock is no longer in use. It does not say which clock took its place. An override that ignored its predecessor and always put the default clock back would leave the count at 3, and so would one that installed some unrelated clock. The header comment has the same gap, since it says that the default clock is used outside the scope, which is only true when no other override encloses it.

The direct way to ask the question is CurrentClock, which returns a reference to the clock in use. Comparing addresses answers it exactly, whereas inferring it from recorded waits does not. I put that comparison into a small helper, InUse, beside Millis. I check it with QVERIFY rather than QCOMPARE, because the operands are an IClock and a TTestClock seen through their base, and a plain pointer comparison needs no printing support from the test library.

In testClockSleepsInstantly I take a reference to the clock in use before anything is installed, and after the scope I require that this same clock is back. The Sleep(1) check stays, because it shows that Sleep follows the restored clock and does not keep using the old one. I also require the test clock to read 3000 ms afterwards, which is the sum of the waits 1000, 0 and 2000. A recorded count alone would miss time that leaked into the clock without being logged.

The main new case is one override inside another. Two test clocks, outer and inner, are installed in turn, with Sleep(100) under outer, Sleep(30) under inner and Sleep(5) after the inner scope has closed. With correct restoration, outer holds the waits 100 and 5 and reads 105 ms, while inner holds 30 and reads 30 ms. After both scopes the clock from the start is in use.

It helps to run the faulty override through both versions. Suppose its destructor always restores the default clock. Under the present check, a single scope ends, Sleep(1) really waits, the count is still 3 and the test passes. Under the nested case, the check that outer is in use fails as soon as the inner scope closes. Without that check, outer would end with the single wait 100 and a reading of 100 ms, so the later comparisons would catch the fault as well.

Nesting an override of the same clock is a smaller variant that deserves its own case. An implementation could plausibly treat the end of the inner scope as the end of that clock's use altogether. Here Sleep(40) runs inside the inner scope and Sleep(2) runs after it, so the clock must read 42 ms. If the inner scope had dropped the clock, it would stop at 40 ms.

Stopwatches need thought too, because TStopwatch stores only a start time, an accumulated time and a running flag, with no reference to a clock. A reading therefore depends on which clock is in use at the moment it is taken. Once the outer clock is back, a stopwatch started on it should read outer time alone. In the test it sees a 200 ms sleep, then 1 s that outer gains through Advance while inner is installed, then a 50 ms sleep. The result is 1250 ms, and the 7000 ms slept on inner must not count.

I deliberately do not read that stopwatch inside the inner scope. It would subtract a start time taken from one clock from the time of another, and two clocks with arbitrary origins give a meaningless difference. Nothing in the interface promises a result there, so a test should not fix one. The reading of 1250 ms also stays well below a minute, which matters because Millis only joins the seconds within the minute and the milliseconds.

Leaving a scope through an exception is the other path worth pinning down, because the test clock's hook is explicitly allowed to throw. A test that wakes a sleeping routine this way would unwind through its override, and if the destructor did not restore properly, the next test would inherit a dead clock. I reproduce this with a lambda that installs inner and sleeps, under an override of outer. Once the exception is caught, outer must be in use, and Sleep(20) must bring it to 20 ms while inner stays at one wait.

The hookMayThrow test itself also says less than the clock's contract. The contract is that Sleep advances the time, records the wait and then calls the hook. The present test only checks that one wait is recorded, and its comment hedges with "before or apart from the hook". A clock that logged the wait but let the exception skip the time step would pass. With a stopwatch started before Sleep(10), the reading after the throw must be 10, so that clock would read 0 and fail. I also compare the recorded wait by value, since a count of 1 would accept any duration.

I keep away from the mutex inside TTestClock. It would be tempting to have the hook call Waits or Now to prove the order from within, but whether the hook runs with the lock released still has to be checked, and a deadlock is a poor way to find out. Checking the state after the exception gives the same assurance about time and waits without depending on that.

What remains is housekeeping. The header comment has to say that the clock from before returns, whether that is the default clock or that of an enclosing override, and that this holds for an exception as well. Since the tests name std::runtime_error and std::vector directly, I include stdexcept and vector explicitly and stop relying on other headers to bring them in. Every new case runs on virtual time, so the only real waiting near these tests is still the existing Sleep(1) and the Sleep(20) in steadyClockWaits.

@@ -1,13 +1,17 @@
 /*
  * Checks TStopwatch against TTestClock, a clock that moves only when Advance or Sleep is called.
  * TClockOverride installs the test clock for its own scope, and the stopwatch and Sleep inside
- * that scope use test time. Outside that scope the default clock is used. Millis joins the Seconds
+ * that scope use test time. When the scope ends, by an exception too, the clock from before is in
+ * use again: the default clock, or that of an enclosing override. Millis joins the Seconds
  * and Milliseconds parts of Elapsed. The elapsedComponents rows show that these parts keep only
  * the time within the current minute, not a full total.
  */
 #include <doubles/TestClock.h>
 
 #include <QTest>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +28,12 @@
 qint64 Millis(const TStopwatch& AStopwatch)
 {
     return AStopwatch.Elapsed().Seconds() * 1000 + AStopwatch.Elapsed().Milliseconds();
+}
+
+// Whether AClock itself is the clock that Sleep and the stopwatch run on at the moment.
+bool InUse(const IClock& AClock)
+{
+    return &CurrentClock() == &AClock;
 }
 
 }  // namespace
@@ -89,6 +99,7 @@
     void testClockSleepsInstantly()
     {
         TTestClock clock;
+        const IClock& before = CurrentClock();
         std::vector<std::chrono::milliseconds> seen;
         clock.SetOnSleep([&seen](std::chrono::milliseconds AWait) { seen.push_back(AWait); });
         {
@@ -104,9 +115,69 @@
         const std::vector<std::chrono::milliseconds> expected{1000ms, 0ms, 2000ms};
         QVERIFY(clock.Waits() == expected);
         QVERIFY(seen == expected);
-        // Restored: the steady clock no longer feeds the test clock.
+        // Restored: the clock from before is in use, and a Sleep on it leaves the test clock alone.
+        QVERIFY(InUse(before));
         Sleep(1);
         QCOMPARE(clock.Waits().size(), std::size_t(3));
+        QVERIFY(clock.Now() == 3000ms);
+    }
+
+    // An inner override hands back the clock it replaced, not the default clock.
+    void nestedOverrides()
+    {
+        const IClock& before = CurrentClock();
+        TTestClock outer;
+        TTestClock inner;
+        {
+            TClockOverride useOuter(outer);
+            QVERIFY(InUse(outer));
+            Sleep(100);
+            {
+                TClockOverride useInner(inner);
+                QVERIFY(InUse(inner));
+                Sleep(30);
+            }
+            QVERIFY(InUse(outer));
+            Sleep(5);
+        }
+        QVERIFY(InUse(before));
+        const std::vector<std::chrono::milliseconds> outerWaits{100ms, 5ms};
+        const std::vector<std::chrono::milliseconds> innerWaits{30ms};
+        QVERIFY(outer.Waits() == outerWaits);
+        QVERIFY(inner.Waits() == innerWaits);
+        QVERIFY(outer.Now() == 105ms);
+        QVERIFY(inner.Now() == 30ms);
+    }
+
+    void sameClockNested()
+    {
+        TTestClock clock;
+        TClockOverride use(clock);
+        {
+            TClockOverride again(clock);
+            Sleep(40);
+        }
+        // The end of the inner scope does not end the outer one.
+        QVERIFY(InUse(clock));
+        Sleep(2);
+        QVERIFY(clock.Now() == 42ms);
+    }
+
+    void stopwatchAcrossNestedOverride()
+    {
+        TTestClock outer;
+        TTestClock inner;
+        TClockOverride useOuter(outer);
+        TStopwatch stopwatch = Started();
+        Sleep(200);
+        {
+            TClockOverride useInner(inner);
+            Sleep(7000);
+            outer.Advance(1s);
+        }
+        Sleep(50);
+        // Only the time of the outer clock counts: 200 + 1000 + 50 = 1250 ms.
+        QCOMPARE(Millis(stopwatch), 1250);
     }
 
     void hookMayThrow()
@@ -114,10 +185,29 @@
         TTestClock clock;
         clock.SetOnSleep([](std::chrono::milliseconds) { throw std::runtime_error("woken"); });
         TClockOverride use(clock);
+        TStopwatch stopwatch = Started();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Sleep(10));
-        // The wait is recorded even though the hook threw, so it is logged before or apart from
-        // the hook.
-        QCOMPARE(clock.Waits().size(), std::size_t(1));
+        // The hook comes last: the time has moved on and the wait is recorded although it threw.
+        QCOMPARE(Millis(stopwatch), 10);
+        const std::vector<std::chrono::milliseconds> expected{10ms};
+        QVERIFY(clock.Waits() == expected);
+    }
+
+    void overrideLeftByException()
+    {
+        TTestClock outer;
+        TTestClock inner;
+        inner.SetOnSleep([](std::chrono::milliseconds) { throw std::runtime_error("woken"); });
+        TClockOverride useOuter(outer);
+        const auto interrupted = [&inner] {
+            TClockOverride useInner(inner);
+            Sleep(10);
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, interrupted());
+        QVERIFY(InUse(outer));
+        Sleep(20);
+        QVERIFY(outer.Now() == 20ms);
+        QCOMPARE(inner.Waits().size(), std::size_t(1));
     }
 
     // The default clock really waits (a lower bound only).
